The tests for `report` check its text almost entirely in isolation. When dump lines go to a file of their own, the only thing required of the report left in the output is that it contains "Frames (1):", so lost or stray lines would go unnoticed. No test covers two reports in one script either. Please make the tests pin down that sending dumps to a file leaves the report text unchanged, that a report stands between the dumps around it, and that a report shows the state at its own line of the script. Keep the existing checks.

The report is what a person reads, and it shares the standard output with the dump lines unless `--dumps` names a file. The present checks are strong on each side separately. The full report and the report without a document are compared as whole strings, and the dump file is compared byte for byte with the raw lines of the plain run. What connects the two is weak: the text left in `separate.out` only has to contain "Frames (1):".

That search accepts far too much. If `separate.out` were just "Frames (1):\n", `find` would return 0, which is not `npos`, and the check would pass although the document line, the table, the panel and the plug-in lines were all gone. A stray extra line would pass as well. The plain output has a similar gap: the loop picks out the lines that start with "{" and ignores where they stand relative to the report, so a report printed after both dumps would still give the same `expected` string.

The plain run already holds everything needed for an exact check. Its script takes a dump, a report and a dump, so with the raw lines in a vector I can require that `plain.out` equals `lines[0] + separate.out + lines[1]`. This single comparison says that the separate output is exactly the report, and that the report stands between its two dumps. I prefer it to spelling out the expected report for this script, because that would repeat the layout of the table in a second place. The byte comparison of the file stays, now against `lines[0] + lines[1]`. Indexing needs two entries, so an `ASSERT_EQ` on the size goes first.

The loop that collects raw lines moves into a helper, `RawDumpLines`, which keeps the line end on each entry. It has to work on the printed text and not on the parsed `dumps` in `ProgramResult`, since parsing and printing again could change the key order and would weaken the byte comparison. The same helper can count the lines of a dump file, which the check on the full report needs.

The full report is the most demanding text to protect, because it has two panel rows and two quoted Japanese messages. I run its script once more with a `dump` at the end and `--dumps` set, and require `separate.out` to equal `result.out`. The file must then hold one dump line. This run gets its own `TemporaryFolder`: the preferences file lives in the folder, and the script may leave something there that changes the start of a second run. For that reason I also do not compare dump contents between these two runs.

The remaining gap is timing. Every report could be written from the final state, and a script with a single report at or near its end would hardly reveal it. The new case asks for a report before any document exists, then creates one, opens the panel, drags from 10 100 to 60 40 and reports again. The output must start with the known text for no document, which becomes the constant `kNoDocumentReport` so that both cases use the same string. If both reports came from the final state, the output would start with "Document: untitled" and the `ASSERT_TRUE` would stop the test.

For the second report, the drag gives a width of 60 - 10 = 50 and a height of 100 - 40 = 60, so the panel row should read "  1: (10,100) - (50,60)", in the same form as the row "  2: (300,700) - (120,100)" of the full report. I check that row, the "Document: untitled" start and "Frames (1):", but not the whole text. Whether the new frame is marked as selected, and how the row count is worded for one row, is not settled by the expectations I have, and guessing would make the test fragile.

None of this asks for new behaviour from the program. The expectations follow from what the existing cases already establish, plus the assumption that commands run and print in script order. The text for no document is still compared in full in its own case.

@@ -8,6 +8,20 @@
 
 namespace host_program_test {
 namespace {
+
+// What `report` prints while no document is open.
+const std::string kNoDocumentReport =
+    "Document: none open\nPanel (closed), 0 rows\nThe plug-in asked: nothing\n"
+    "The plug-in told: nothing\n";
+
+// The dump lines of a text exactly as they were printed, each with its line end, in order.
+std::vector<std::string> RawDumpLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (line.starts_with("{")) lines.push_back(line + "\n");
+    return lines;
+}
 
 // The drag gives frame 1 a width of 250.5 - 50 = 200.5 and a height of 750 - 600 = 150. The update
 // is refused because 12a is no number, so frame 2 keeps its values. The last click hits the left
@@ -35,6 +49,14 @@
               "  2: (300,700) - (120,100)\n"
               "The plug-in asked: \"レイアウト枠に変更しますか？\"\n"
               "The plug-in told: \"無効な数値です。\"\n");
+    // A dump that goes to a file leaves this text as it is. The second folder gives the run
+    // fresh preferences.
+    TemporaryFolder other;
+    const std::filesystem::path file = other / "dumps.jsonl";
+    auto separate = RunScriptText(script + "dump\n", other, {"--dumps", file.string()});
+    EXPECT_EQ(separate.status, 0) << separate.err;
+    EXPECT_EQ(separate.out, result.out);
+    EXPECT_EQ(RawDumpLines(ReadFile(file)).size(), 1u);
 }
 
 // The frame table is left out without a document, but the lines on the panel and the plug-in are
@@ -43,9 +65,20 @@
     TemporaryFolder folder;
     auto result = RunScriptText("report\n", folder);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "Document: none open\nPanel (closed), 0 rows\nThe plug-in asked: nothing\n"
-              "The plug-in told: nothing\n");
+    EXPECT_EQ(result.out, kNoDocumentReport);
+}
+
+// The first report comes before there is a document, the second after a drag of 50 by 60.
+TEST(Report, ShowsTheStateAtItsOwnLineOfTheScript) {
+    TemporaryFolder folder;
+    const std::string script = "report\nnew\nopen-panel\ntool\ndrag 10 100 60 40\nreport\n";
+    auto result = RunScriptText(script, folder);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(result.out.starts_with(kNoDocumentReport)) << result.out;
+    const std::string second = result.out.substr(kNoDocumentReport.size());
+    EXPECT_TRUE(second.starts_with("Document: untitled")) << second;
+    EXPECT_NE(second.find("Frames (1):"), std::string::npos) << second;
+    EXPECT_NE(second.find("  1: (10,100) - (50,60)\n"), std::string::npos) << second;
 }
 
 // Runs one script twice, first with the dumps in the output and then with them in a file.
@@ -61,11 +94,11 @@
     EXPECT_NE(separate.out.find("Frames (1):"), std::string::npos) << separate.out;
     // Built from the raw lines, not the parsed values, so the file must match byte for byte, key
     // order and line ends included.
-    std::string expected;
-    std::istringstream out(plain.out);
-    for (std::string line; std::getline(out, line);)
-        if (line.starts_with("{")) expected += line + "\n";
-    EXPECT_EQ(ReadFile(file), expected);
+    const std::vector<std::string> lines = RawDumpLines(plain.out);
+    ASSERT_EQ(lines.size(), 2u) << plain.out;
+    EXPECT_EQ(ReadFile(file), lines[0] + lines[1]);
+    // The report stands between the two dumps, and it is all that the separate output holds.
+    EXPECT_EQ(plain.out, lines[0] + separate.out + lines[1]);
 }
 
 }  // namespace
